The report page forgets what the reader has set up. The outcome filter, search text, sorting and open sites live only in the running page, so a reload drops them and nobody can bookmark or pass on a particular view or site. The page's address should carry the view, and opening such an address should restore it and bring the first open site on show into view. Each open site should offer a link to itself. The window title should tell filtered, searched or opened views apart, one control should return to the starting view, and linked sites missing from the report should be named.

The state behind the table is a handful of script variables: `outcome`, `text`, `order`, `sorted` and the `opened` set. Nothing writes them anywhere, and the script's closing `sortBy("site")` starts each load from the same place. So a reader who has narrowed a fleet to a few troubled sites loses that work on reload. The reader also cannot point a colleague at one site except by telling them what to click.

The page is opened from a stick, with nothing to fetch, so there is no server that could hold a view. The part of the address after the # suits this: it works for a local file, survives a reload and is included in a bookmark. Browser storage would cover the reload, but it gives nothing that can be passed on, and its behaviour for local files probably differs between browsers. A passed-on address still needs the same report at the same path on the other machine, although the part after the # can be put behind any path.

The view is encoded with `URLSearchParams`, as up to four kinds of entry: `outcome`, `search`, `sort` and `open`, the last repeated for each open site. Outcomes are written by key and sites by short name, not by index. An index would silently mean another site if a later report had one rig more. It also escapes slashes and spaces by itself, and its parser does not throw on a badly typed percent sign, which `decodeURIComponent` would do.

Suppose the reader picks the lint outcome, types north and clicks the findings heading twice. Today `sorted` becomes findings descending, the table is right, and the address stays as it was; after a reload all sites are back, sorted by name. With the new code the address ends in `#outcome=lint&search=north&sort=-findings`. `readView` turns that into the outcome's index, the text, and a sort with key `findings` and `ascending` false, and `showView` applies all of it before drawing once.

That single drawing is why the setters have to change. `setOutcome` and `sortBy` both end in `refresh()`, so restoring a view through them would build the rows several times over. I let `setOutcome` and its sorting counterpart `setSort` only set state and mark their controls. The event handlers then call `redraw`, which refreshes the rows and saves the view. The rule that a second click on the same heading reverses the order moves into the heading's click handler, because restoring a view must set a direction and not flip one.

A starting view leaves the address without a fragment. `plainView` describes it once: no outcome filter, no text, sites by name ascending, none open. `viewHash` leaves out whatever matches it, so an ordinary opening of the page keeps its plain address, and the table starts sorted by site ascending as it does now. The first click on the site heading still gives descending order, since `sorted` already holds `site` and `true` by then.

Saving uses `history.replaceState` and not an assignment to `location.hash`. An assignment would add a history entry for each filter change and also fire `hashchange`, which would make the page restore the view it has just saved. Replacing the entry does neither. The `hashchange` listener therefore runs only for real navigation: a followed link, a hand-typed fragment, or Back.

Typing needs more care, because each keystroke is an `input` event and browsers limit how often a page may replace its history entry; some throw when the limit is passed. The rows still refresh on each keystroke, but saving waits until typing has paused for 300 ms. The search box's `change` event saves at once, so a reader who types and then clicks a site's link leaves the finished search in the history entry that Back returns to. `saveView` clears the pending timer, so a late save cannot follow a newer one.

Opening a linked site is more than adding it to `opened`. Rows are made up to 150 at a time, so a site at index 170 of `shown` has no row after the first batch. Today an address ending in `#open=north%2F120` is simply ignored. With the new code `revealOpen` finds the first open site in `shown`, sees that `made` is 150 and not above 170, calls `makeMore` again, and then scrolls to the row and focuses it. The loop ends because `place` is always below `shown.length` and each call makes at least one row until that length is reached.

I bring the first open site in table order into view, not the one opened last. No other open detail lies above it, so pictures that arrive later cannot push it down. If the saved filter or search hides all the open sites, `findIndex` returns -1 and the page does not scroll. They still stay in `opened` and in the address, so they show up open again when the filter is lifted.

Each opened detail gets its own link, built from `plainView` with just that site open. Without it a reader would have to clear the filters and close the other rows to get a clean address for one site. The link can be copied, or followed to see the site alone, and Back returns to the earlier view because that view is stored in the previous history entry.

A reload used to work as a reset, and it no longer does, so the page needs another way back. A Reset view button stands before the site count and is hidden while the address would carry no view. After a click it disappears, so I move the focus to the search box; otherwise keyboard users would lose their place. The window title also gains the outcome's words, the search text and the open site, or the number of open sites, in front of the page's own title. Otherwise bookmarks of different views would look alike. A change of sorting alone leaves the title as it is, since it hides no site.

An address may come from another report, so some parts may not fit. An unknown outcome gives -1 from `indexOf`, which means no filter, and an unknown sort key falls back to sorting by site; I check the key with `Object.hasOwn` so that an inherited name such as `constructor` is not taken for a comparison. A missing site deserves more than silence, because it is what the link was for. `showView` names it in a notice below the controls, and the next change of view hides that notice. Both the notice and the title are set as text and not as markup, so a name from the address cannot become part of the page's HTML.

A browser test should pin down the round trip: set a filter, a search, a descending sort and two open sites, reload, and expect the same rows, controls and expanded details. It should also open a link to a site beyond the first 150 rows, follow a detail's link and go Back, open an address with a missing site, and check that Reset view leaves no fragment. The `report-shown` mark still comes after the first drawing, so anything that waits for it sees the restored view. The comments that name `sortBy` as the start need to name `showView` instead.

@@ -1,10 +1,13 @@
 /*
  * Styles the report page and runs it in the browser, from two string literals that
  * ReportPage::Html pastes between its style and script tags. The script reads the report-data JSON
- * once, works out a bit mask, a worst outcome and a short name per site, and then draws: sortBy
+ * once, works out a bit mask, a worst outcome and a short name per site, and then draws: setSort
  * sets `order`, refresh filters it into `shown`, and makeMore turns up to 150 of those at a time
- * into rows. The closing sortBy call starts this, so it must follow the state it uses. Style,
- * script and Html's markup meet through ids and class names, so a rename has to reach all of them.
+ * into rows. The view, which is the outcome filter, the search, the sorting and the open sites, is
+ * kept in the address after the #: saveView writes it there, readView reads it back and showView
+ * puts it on the page. The closing showView call starts all this, so it must follow the state it
+ * uses. Style, script and Html's markup meet through ids and class names, so a rename has to reach
+ * all of them.
  */
 #include "tools/touchrig/ReportAssets.h"
 
@@ -44,6 +47,8 @@
 #controls label { display: flex; gap: 6px; align-items: center; }
 #controls select, #controls input { font: inherit; padding: 3px 6px; }
 #count { color: var(--muted); margin-left: auto; }
+#controls .reset { font: inherit; padding: 3px 10px; }
+#controls .notice { flex: 1 0 100%; margin: 0; color: #b71c1c; overflow-wrap: anywhere; }
 #table { padding: 0 24px 40px; }
 .r, .head { display: grid; grid-template-columns: minmax(14em, 2fr) minmax(13em, 2fr) 5.5em
   minmax(8em, 1.2fr) minmax(14em, 4fr); gap: 0 12px; padding: 4px 6px; border-bottom: 1px solid
@@ -81,6 +86,7 @@
 .d ul { margin: 0 0 10px; padding-left: 20px; }
 .d li { overflow-wrap: anywhere; }
 .d .path { color: var(--muted); margin: 0 0 6px; overflow-wrap: anywhere; }
+.d .link { display: inline-block; margin: 0 0 8px; color: var(--accent); }
 .d img { display: block; max-width: 100%; height: auto; border: 1px solid var(--line); background: #fff; }
 )css";
 
@@ -90,6 +96,11 @@
 // would put site 120 at entry 20 of g2. `groups` keeps the promise, so a group is unpacked once.
 // `opened` outlives the rows: refresh empties them and makeMore reopens the details. Rig text must
 // go through esc before it is joined into markup.
+//
+// A view in the address reads like #outcome=lint&search=north&sort=-findings&open=north%2F120. The
+// minus means descending, `open` comes once per open site, and what equals plainView is left out.
+// Outcomes and sites go by key and name, not by index, so an address also fits a later report. A
+// new part of the view needs its place in plainView, viewHash, readView, saveView and showView.
 const char* const ReportAssets::kScript = R"js(
 "use strict";
 (() => {
@@ -177,7 +188,12 @@
       item.textContent = finding;
       list.append(item);
     }
-    detail.append(path, list);
+    // The address of this site alone, to copy or to follow; Back returns to the view left.
+    const link = document.createElement("a");
+    link.className = "link";
+    link.href = viewHash({ ...plainView, open: [i] });
+    link.textContent = "link to this site";
+    detail.append(path, link, list);
     picture(i).then((svg) => {
       if (!svg) return;
       const img = document.createElement("img");
@@ -200,6 +216,7 @@
       opened.add(i);
       openDetail(row);
     }
+    saveView();
   };
 
   // What is on show: the sites in sorted order that pass the outcome filter and the name search.
@@ -209,6 +226,9 @@
   let text = "";
   let shown = [];
   let made = 0;
+  // The view that a plain address stands for: all sites, by name, with none of them open.
+  const plainView = { outcome: -1, text: "", sort: { key: "site", ascending: true }, open: [],
+                      missing: [] };
   const makeMore = () => {
     const next = shown.slice(made, made + kPage);
     rows.insertAdjacentHTML("beforeend", next.map(rowHtml).join(""));
@@ -231,6 +251,15 @@
     if (entries.some((e) => e.isIntersecting) && made < shown.length) makeMore();
   }, { rootMargin: "600px" }).observe($("more"));
   $("more").addEventListener("click", makeMore);
+  // Brings the first open site on show into view; its row may lie pages below those made so far.
+  const revealOpen = () => {
+    const place = shown.findIndex((i) => opened.has(i));
+    if (place < 0) return;
+    while (made <= place) makeMore();
+    const row = rows.querySelector(`.r[data-i="${shown[place]}"]`);
+    row.scrollIntoView();
+    row.focus({ preventScroll: true });
+  };
 
   const setOutcome = (k) => {
     outcome = k;
@@ -238,18 +267,26 @@
     for (const card of $("outcomes").children) {
       card.setAttribute("aria-pressed", String(Number(card.dataset.k) === k));
     }
-    refresh();
-  };
-  $("filter").addEventListener("change", (e) =>
-      setOutcome(e.target.value === "" ? -1 : Number(e.target.value)));
+  };
+  $("filter").addEventListener("change", (e) => {
+    setOutcome(e.target.value === "" ? -1 : Number(e.target.value));
+    redraw();
+  });
   $("outcomes").addEventListener("click", (e) => {
     const card = e.target.closest(".card");
-    if (card) setOutcome(Number(card.dataset.k) === outcome ? -1 : Number(card.dataset.k));
+    if (!card) return;
+    const k = Number(card.dataset.k);
+    setOutcome(k === outcome ? -1 : k);
+    redraw();
   });
   $("search").addEventListener("input", (e) => {
     text = e.target.value.toLowerCase();
     refresh();
-  });
+    // Browsers limit how often a page may change its address, so a pause in the typing saves it.
+    clearTimeout(saving);
+    saving = setTimeout(saveView, 300);
+  });
+  $("search").addEventListener("change", () => saveView());
 
   const collator = new Intl.Collator(undefined, { numeric: true });
   const sortKeys = {
@@ -259,9 +296,9 @@
     screens: (a, b) => sites[a].screens.length - sites[b].screens.length,
     findings: (a, b) => sites[a].findings.length - sites[b].findings.length,
   };
-  let sorted = { key: "", ascending: false };
-  const sortBy = (key) => {
-    sorted = { key, ascending: sorted.key === key ? !sorted.ascending : true };
+  let sorted = plainView.sort;
+  const setSort = (key, ascending) => {
+    sorted = { key, ascending };
     const compare = sortKeys[key];
     order = sites.map((s, i) => i);
     order.sort((a, b) => (sorted.ascending ? compare(a, b) : compare(b, a)) || a - b);
@@ -269,11 +306,13 @@
       cell.setAttribute("aria-sort", cell.dataset.key === key ?
           (sorted.ascending ? "ascending" : "descending") : "none");
     }
-    refresh();
   };
   $("head").addEventListener("click", (e) => {
     const cell = e.target.closest("[data-key]");
-    if (cell) sortBy(cell.dataset.key);
+    if (!cell) return;
+    const key = cell.dataset.key;
+    setSort(key, sorted.key === key ? !sorted.ascending : true);
+    redraw();
   });
 
   rows.addEventListener("click", (e) => {
@@ -287,7 +326,92 @@
       toggle(row);
     }
   });
-  sortBy("site");
+
+  // The view in the address: a reload, a bookmark or a link shows the same sites again.
+  const byName = new Map(sites.map((s, i) => [shortName(i), i]));
+  const viewHash = (view) => {
+    const params = new URLSearchParams();
+    if (view.outcome >= 0) params.set("outcome", keys[view.outcome]);
+    if (view.text) params.set("search", view.text);
+    if (view.sort.key !== plainView.sort.key || !view.sort.ascending) {
+      params.set("sort", (view.sort.ascending ? "" : "-") + view.sort.key);
+    }
+    for (const i of view.open) params.append("open", shortName(i));
+    const query = params.toString();
+    return query === "" ? "" : "#" + query;
+  };
+  // Takes what fits this report; sites that it lacks are kept by name, to be told to the reader.
+  const readView = () => {
+    const params = new URLSearchParams(location.hash.slice(1));
+    const sort = params.get("sort") || "";
+    const key = sort.replace(/^-/, "");
+    const open = params.getAll("open");
+    return {
+      outcome: keys.indexOf(params.get("outcome")),
+      text: params.get("search") || "",
+      sort: Object.hasOwn(sortKeys, key) ? { key, ascending: !sort.startsWith("-") } :
+                                           plainView.sort,
+      open: open.filter((name) => byName.has(name)).map((name) => byName.get(name)),
+      missing: open.filter((name) => !byName.has(name)),
+    };
+  };
+  // Bookmarks and history entries are told apart by their titles.
+  const pageTitle = document.title;
+  const viewTitle = (view) => {
+    const parts = [];
+    if (view.outcome >= 0) parts.push(report.outcomes[view.outcome].words);
+    if (view.text) parts.push(`"${view.text}"`);
+    if (view.open.length === 1) parts.push(shortName(view.open[0]));
+    if (view.open.length > 1) parts.push(`${view.open.length} sites open`);
+    parts.push(pageTitle);
+    return parts.join(" - ");
+  };
+
+  const reset = document.createElement("button");
+  reset.type = "button";
+  reset.className = "reset";
+  reset.textContent = "Reset view";
+  $("count").before(reset);
+  const notice = document.createElement("p");
+  notice.className = "notice";
+  notice.setAttribute("role", "status");
+  $("count").after(notice);
+
+  let saving = 0;
+  // Replaces the history entry, which fires no hashchange and leaves Back to real navigation.
+  const saveView = () => {
+    clearTimeout(saving);
+    const view = { outcome, text: $("search").value, sort: sorted, open: Array.from(opened) };
+    const hash = viewHash(view);
+    if (hash !== location.hash) {
+      history.replaceState(null, "", location.href.split("#")[0] + hash);
+    }
+    document.title = viewTitle(view);
+    reset.hidden = hash === "";
+    notice.hidden = true;
+  };
+  const redraw = () => {
+    refresh();
+    saveView();
+  };
+  const showView = (view) => {
+    setOutcome(view.outcome);
+    $("search").value = view.text;
+    text = view.text.toLowerCase();
+    setSort(view.sort.key, view.sort.ascending);
+    opened.clear();
+    for (const i of view.open) opened.add(i);
+    redraw();
+    notice.textContent = "Not in this report: " + view.missing.join(", ");
+    notice.hidden = view.missing.length === 0;
+    revealOpen();
+  };
+  reset.addEventListener("click", () => {
+    showView(plainView);
+    $("search").focus();
+  });
+  window.addEventListener("hashchange", () => showView(readView()));
+  showView(readView());
   performance.mark("report-shown");
 })();
 )js";
